The stem direction tests leave parts of the rule unchecked. The one test that follows a scale over eight bars needs the external MusicXML suite on the machine, so without it the turn at the middle line goes unchecked from bar to bar. We also want coverage for:
- the middle line under an F clef compared with a G clef
- altered notes next to the middle line
- beams that contain chords
- written directions on chords, on low beams and in a bar with two voices

These cases should always run. Existing expectations must stay, and the importer itself must not change.

The rule under test is short: a stem goes as the file writes it, and otherwise it points away from the middle line. The farthest head decides for a chord, and the farthest note of the group decides for a beam. The present cases cover the core of that rule, but some inputs that could break an importer are either absent or checked only under a condition.

The conditional one matters most. The suite test opens by asking whether `TestMusicXmlSuite()` is empty or `01a-Pitches-Pitches.xml` does not exist, and in that case it probably gives up. Its checks are good: bars 1 to 4 must read `uuuu`, bar 5 must read `uddd`, and bars 6 to 8 must read `dddd`. On a machine without the suite, however, none of those comparisons happens, and a regression that shows only from the second bar on could pass unnoticed.

The scale is easy to build in the test. Counting diatonic steps as octave times 7 plus step, G2 is 2 * 7 + 4 = 18. Eight bars of four quarters give 32 notes, so the last one has index 49, which is C7. B4 has index 34, which is 16 notes after G2, so it is the first note of bar 5. That matches the comment in the suite test, where bar 5 is B4 C5 D5 E5, so the same expected strings apply to both sources.

I therefore want one checker for both tests. If I copied the table of expected strings into a second test, the two could drift apart. `ExpectScaleDirections` takes the staff, holds the eight strings and traces the bar number. The suite test keeps every comparison it makes today, and the generated scale gets the same ones. The suite test stays worthwhile because it also goes through `ImportMusicXml` with a real file.

The clef is the next gap. `Attributes` always writes a G clef on line 2, so a case built with it cannot tell "away from the middle line" apart from "away from B4". An importer that compared every note with B4 would satisfy such cases. The sharpest check is to import the same notes twice, once under each clef. With an F clef on line 4 the middle line is D3, and D3 E3 C3 A3 must give `udud`, because D3 lies on the line and takes an up stem just as B4 does under the G clef.

To cover chords and beams under that clef as well, I add a chord of C3 and F3 and a beam from C3 to F3. C3 is one step below D3 and F3 is two steps above it, so the chord points down and so do both beamed stems. The whole bar reads `ududddd` under the F clef. Under the G clef every one of these notes lies below B4, so the same bar reads `uuuuuuu`. A fixed middle line would fail the first comparison.

Altered notes are a subtler trap. C flat 5 sounds like B4, and B sharp 4 sounds like C5, so an importer that compared sounding pitches would swap their directions. The staff position is what counts: B sharp 4 and B flat 4 sit on the middle line and point up, while C flat 5 sits one step above it and points down. The expected string is `udu`. A comparison by sounding pitch would give `duu` instead, assuming it kept the same treatment of the line itself, so the case separates the two readings.

A beam whose group contains a chord combines both halves of the rule, so I add two groups. The first is a chord of G4 and A5 beamed with E4. A5 is six steps above the line and E4 is four steps below it, so both stems point down, although E4 alone would point up. The second is a chord of C4 and D5 beamed with G5. C4 is six steps below and G5 is five above, so both point up, although G5 alone would point down. The result is `dduu`. In each group the deciding head is a different member of the chord, the upper one in the first and the lower one in the second, so reading only one fixed head of a chord would fail.

For written directions, the present case has a high beam written up and ends in `uduuuu`. I add the chord of G4 and A5 written up, the chord of C4 and D5 written down, and a low beam C4 E4 written down, which together give `uddd`. Each of these contradicts what the rule would choose. I put the `<stem>` element on both notes of each chord, so the case does not depend on which chord member the importer reads it from.

A bar with two voices currently has only unwritten stems, and both keep the up direction of a new stem, hence `uu`. The usual notation for two voices writes the upper one up and the lower one down. With A5 written up and C4 written down I expect `ud`. The down stem differs from the default, so the check shows that leaving several voices alone does not mean ignoring what the file says. It relies on voice 1 coming before voice 2 when the stems are read, which follows from the slot order if the importer fills the slots in voice order, as it probably does.

`Directions` and `Lengths` repeat the same nested walk over columns and voice slots and differ only in the question they ask each stem. Since I am extending the helpers anyway, I move the walk into `Stems`, which returns the stems in the same order. `Directions` still asks `IsStemDown()` and `Lengths` still tests `GetHeight() > 0`, so both produce the strings they produce today. The explicit `<string>` and `<vector>` includes go with that.

There are cases I deliberately leave alone. A beam made only of notes on the middle line, and a beam where just some notes carry a written stem, have no expectation that follows from the present checks, and a guess there would turn an accident into a requirement. Whole notes have no visible stem, so a direction for them would say little.

What remains to confirm is simply that the new cases pass with the importer as it stands. The scale repeats expectations that already exist, and the table cases extend distances the present cases already use. The clef comparison rests on the importer placing notes by the staff's own clef. The existing cross-staff test already assumes that when it says a high note on the lower staff would point down on its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/musicxml/MusicXmlTestSupport.h"
 #include "score/symbols/Beam.h"
@@ -13,14 +15,23 @@
 
 namespace {
 
-// Down or up ('d', 'u') for every stem of the measure in column order, voice by voice.
-std::string Directions(const CMeasure* measure)
-{
-    std::string directions;
+// Every stem of the measure in column order, voice by voice.
+std::vector<CStemChunk*> Stems(const CMeasure* measure)
+{
+    std::vector<CStemChunk*> stems;
     for (CVerticalEventChunk* event : measure->GetVerticalEvents())
         for (int slot = 0; slot < CVerticalEventChunk::kSlotCount; ++slot)
             if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot)))
-                directions += stem->IsStemDown() ? 'd' : 'u';
+                stems.push_back(stem);
+    return stems;
+}
+
+// Down or up ('d', 'u') for every stem of the measure.
+std::string Directions(const CMeasure* measure)
+{
+    std::string directions;
+    for (const CStemChunk* stem : Stems(measure))
+        directions += stem->IsStemDown() ? 'd' : 'u';
     return directions;
 }
 
@@ -28,11 +39,21 @@
 std::string Lengths(const CMeasure* measure)
 {
     std::string directions;
-    for (CVerticalEventChunk* event : measure->GetVerticalEvents())
-        for (int slot = 0; slot < CVerticalEventChunk::kSlotCount; ++slot)
-            if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot)))
-                directions += stem->GetHeight() > 0 ? 'u' : 'd';
+    for (const CStemChunk* stem : Stems(measure))
+        directions += stem->GetHeight() > 0 ? 'u' : 'd';
     return directions;
+}
+
+// The scale G2 to C7 under a G clef, four notes to a bar. Bars 1 to 4 stand
+// below the middle line; bars 5 to 8 are B4 C5 D5 E5, F5 G5 A5 B5,
+// C6 D6 E6 F6, G6 A6 B6 C7.
+void ExpectScaleDirections(CStaff* staff)
+{
+    const char* expected[] = {"uuuu", "uuuu", "uuuu", "uuuu", "uddd", "dddd", "dddd", "dddd"};
+    for (int bar = 1; bar <= 8; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(Directions(staff->GetMeasure(bar - 1)), expected[bar - 1]);
+    }
 }
 
 std::string Beamed(const std::string& step, int octave, const std::string& beam, const std::string& extra = "")
@@ -67,11 +88,24 @@
         {"a beam whose farthest notes lie as far above as below points down",
          Beamed("E", 4, "begin") + Beamed("F", 5, "end") + Note("B", 4, 2) + Note("A", 5, 2) + Note("C", 4, 2),
          "ddudu"},
+        {"a beam with a chord in it counts every head of the chord",
+         Beamed("G", 4, "begin") + Note("A", 5, 1, "eighth", "", "", 0, chord) + Beamed("E", 4, "end") +
+             Beamed("C", 4, "begin") + Note("D", 5, 1, "eighth", "", "", 0, chord) + Beamed("G", 5, "end"),
+         "dduu"},
+        {"altered notes go by their place on the staff, not by their sound",
+         Note("B", 4, 2, "quarter", "", "", 1) + Note("C", 5, 2, "quarter", "", "", -1) +
+             Note("B", 4, 2, "quarter", "", "", -1),
+         "udu"},
         {"written directions stay, against the rule too",
          Note("A", 5, 2, "quarter", "", up) + Note("D", 4, 2, "quarter", "", down) +
              Beamed("A", 5, "begin", up) + Beamed("B", 5, "continue", up) + Beamed("C", 6, "continue", up) +
              Beamed("D", 6, "end", up),
          "uduuuu"},
+        {"written directions stay for chords and for a beam of low notes",
+         Note("G", 4, 2, "quarter", "", up) + Note("A", 5, 2, "quarter", "", up, 0, chord) +
+             Note("C", 4, 2, "quarter", "", down) + Note("D", 5, 2, "quarter", "", down, 0, chord) +
+             Beamed("C", 4, "begin", down) + Beamed("E", 4, "end", down),
+         "uddd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +130,14 @@
                                              Note("C", 4, 2, "quarter", "<voice>2</voice>"))));
     ASSERT_TRUE(voices->ok) << voices->error;
     EXPECT_EQ(Directions(voices->Measure(0, 0)), "uu");
+
+    // Directions the file writes hold in such a bar too.
+    auto written = ImportText(
+        OnePart(Measure(Attributes(2, 1) + Note("A", 5, 2, "quarter", "<voice>1</voice>", "<stem>up</stem>") +
+                        "<backup><duration>2</duration></backup>" +
+                        Note("C", 4, 2, "quarter", "<voice>2</voice>", "<stem>down</stem>"))));
+    ASSERT_TRUE(written->ok) << written->error;
+    EXPECT_EQ(Directions(written->Measure(0, 0)), "ud");
 
     // A beam joining two staves keeps the lengths the file leaves its stems
     // (the high note on the lower staff would point down on its own).
@@ -110,6 +152,42 @@
     EXPECT_EQ(Lengths(cross->Measure(1, 0)), "uu");
 }
 
+TEST(MusicXmlStemDirections, TheClefSaysWhichNoteIsOnTheMiddleLine)
+{
+    // Four single notes, a chord and a beam around D3, the middle line of an
+    // F clef; under a G clef all of them lie below the middle line.
+    const std::string notes = Note("D", 3, 2) + Note("E", 3, 2) + Note("C", 3, 2) + Note("A", 3, 2) +
+                              Note("C", 3, 2) + Note("F", 3, 2, "quarter", "", "", 0, "<chord/>") +
+                              Beamed("C", 3, "begin") + Beamed("F", 3, "end");
+    const std::string bassAttributes =
+        "<attributes><divisions>2</divisions><time><beats>6</beats><beat-type>4</beat-type></time>"
+        "<clef><sign>F</sign><line>4</line></clef></attributes>";
+    auto bass = ImportText(OnePart(Measure(bassAttributes + notes)));
+    ASSERT_TRUE(bass->ok) << bass->error;
+    EXPECT_EQ(Directions(bass->Measure(0, 0)), "ududddd");
+
+    auto treble = ImportText(OnePart(Measure(Attributes(2, 6) + notes)));
+    ASSERT_TRUE(treble->ok) << treble->error;
+    EXPECT_EQ(Directions(treble->Measure(0, 0)), "uuuuuuu");
+}
+
+TEST(MusicXmlStemDirections, AScaleOverEightBarsTurnsAtTheMiddleLine)
+{
+    // The pitches of the suite's file, for machines without the suite.
+    const std::string steps = "CDEFGAB";
+    std::string measures;
+    int diatonic = 2 * 7 + 4; // G2
+    for (int bar = 1; bar <= 8; ++bar) {
+        std::string content = bar == 1 ? Attributes(2) : std::string();
+        for (int beat = 0; beat < 4; ++beat, ++diatonic)
+            content += Note(std::string(1, steps[diatonic % 7]), diatonic / 7, 2);
+        measures += Measure(content, bar);
+    }
+    auto scale = ImportText(OnePart(measures));
+    ASSERT_TRUE(scale->ok) << scale->error;
+    ExpectScaleDirections(scale->Staff(0));
+}
+
 TEST(MusicXmlStemDirections, ThePitchesOfTheSuiteStandAwayFromTheMiddleLine)
 {
     const std::filesystem::path file = std::filesystem::path(TestMusicXmlSuite()) / "01a-Pitches-Pitches.xml";
@@ -121,13 +199,5 @@
     ASSERT_TRUE(score->ImportMusicXml(&document, file.string(), nullptr, &error)) << error;
     document.SetScore(std::move(score));
     CSystemManager& manager = document.GetScore()->GetPart(0)->GetSystemManager();
-    // Bars 5 to 8: B4 C5 D5 E5, F5 G5 A5 B5, C6 D6 E6 F6, G6 A6 B6 C7.
-    const char* expected[] = {"uddd", "dddd", "dddd", "dddd"};
-    for (int bar = 5; bar <= 8; ++bar) {
-        SCOPED_TRACE(bar);
-        EXPECT_EQ(Directions(manager.GetStaff(0)->GetMeasure(bar - 1)), expected[bar - 5]);
-    }
-    // Bars 1 to 4 stand below it.
-    for (int bar = 1; bar <= 4; ++bar)
-        EXPECT_EQ(Directions(manager.GetStaff(0)->GetMeasure(bar - 1)), "uuuu") << bar;
-}
+    ExpectScaleDirections(manager.GetStaff(0));
+}
